The category sharing tests are meant to show that a call which does not change the user's access leaves the device as it was, but much of that goes unchecked. A refused quit is only checked for its false result, a failed role change is only tried offline and never checked for a stray download, and reading invite codes or members is not checked for side effects at all. Please cover these cases, including an unreadable owner id when joining. A needless resync, or losing the local copy after a refused quit, would be costly for users.

The contract of the service is clear. After joining, after the signed-in user leaves, or after a role change, it sets every download cursor back to 0 and asks for a forced download. A call that does not get that far has no reason to do either. The tests check the successful side of this well, but the unsuccessful side only in part, and I want to close that gap.

The weakest spot is the end of the quit test. It queues a 403 with 无权限, expects false from quit, tries an empty category id and user id 0, and then checks that one request was sent. It does not look at the cursors, the download or the clean-up hooks. If the service ran the local removal before reading the server's answer, these lines would still pass, although the user would have lost the local copy of a category they still belong to.

Take quit for "root" and user 12 with the 403 reply. Suppose a faulty service cleans up and resets first, and returns the server's answer afterwards. Under the present lines the result is false and the request count is 1, so the test passes. Under the new lines the recorded steps would begin with "delete root 12" and the cursors would read 0 instead of 77, so both the check on steps and the check on the cursors would fail.

Two things have to be arranged before those checks mean anything. The checks just before this point concern a leave whose clean-up failed, and a leave the server accepted resets the cursors, so they are at 0 there. An "untouched" check compares with 77, so restoreCursors has to run first. The hooks in force at that point are also probably the failing ones, which record nothing, so the recording hooks have to be installed again.

Installing the recording hooks twice would mean copying the whole LeaveCleanup initializer. I prefer to move it into a fixture function, recordLeaveCleanup, which takes the list and points g_steps at it. The view hook currently captures steps by reference, while the other two are plain functions that must already report through g_steps. I let the view hook use g_steps as well, so that all three write to the same place and the texts they record stay the same.

The failures themselves are shared between quit and the role change. Both send a request, and both can meet a refusal with a message, a refusal without one, or a missing network. I put these in one list, failedReplies, with the code and message that a throwing call is expected to carry: 403 with 无权限, 500 with 未知错误, and 404 with 未知错误. Quit only returns false, so it uses the list for its replies and ignores the last two fields.

I considered giving joinByCode the same list. Its loop already holds its own cases, and some of them are refused before any request, with no code. Merging the two would make that table harder to read without adding coverage. There I only replace the pair of checks at the end of the loop with the shared helper, which makes the same two checks with the same label.

That helper, expectNoResync, checks that the cursors are untouched and that no download was asked for. Both halves matter, because a service could reset the cursors without asking for a download, or the other way round. Since takePull also clears what it returns, each use starts the next case clean. The helper takes a label because a failure inside it is reported at the helper's own line, and the label is what leads back to the case.

For quit I run every failed reply for both user 12 and user 34. User 12 is the signed-in user, so this is the case where the local copy is at stake. User 34 is another member, for whom nothing local should happen even on success. Running both costs one inner loop, and it also covers a fault in which the two paths handle a refusal differently. The request count of 1 is now checked for each call.

The two bad-argument calls then get a block of their own. At present, the count of 1 covers one real request and two calls that send nothing. With the real requests moved into the loop, I can clear the record and expect it to be empty after the empty category id and user id 0. This is the same claim stated more directly, and it is followed by the checks on the steps, the cursors and the download.

The role change test has a similar gap. It tries an empty role and an offline reply, and after the offline one it checks the cursors but not the download. A refusal by the server is missing there, although the service promises the server's message together with the reply's code. With the shared list, a 403 must now give code 403 and message 无权限, an empty 500 must give 未知错误, and the offline case keeps its 404 and 未知错误.

I also add an empty category id as a second bad argument for the role change. The service documents 参数错误 without a code for bad arguments, and quit already refuses an empty category id, so the same text should hold here. I leave out an unknown role name, because the service names four roles but does not clearly say that it rejects others itself. A test should not settle that question by guessing.

In the join test, an ownerId of "3" is expected to throw std::runtime_error, and nothing more is checked. The case just above it shows that an owner id equal to the user's own is refused with the cursors untouched, so the owner check comes before the reset. An id that cannot be read stops the call at that same check, and therefore the cursors must still be 77 and no download may be asked for.

Finally, invite codes and member lists are only read, so whether the call succeeds, fails or finds nobody signed in, the cursors and the download should stay out of it. One check before signing out covers all the earlier calls in that test, since a reset or a download request would still be there to see. A second check at the end covers the signed-out calls. All of this rests on behaviour the service already promises, so I expect no change outside the tests.

@@ -120,6 +120,48 @@
 
     // The download asked for since the last look, if any.
     std::optional<SyncPullRequest> takePull() { return std::exchange(lastPull, std::nullopt); }
+
+    // What a call that did not change the user's access must leave behind: the cursors as they
+    // were stored and no download asked for. The cursors have to be at 77 before the call.
+    void expectNoResync(const char *what)
+    {
+        EXPECT_TRUE(cursorsUntouched()) << what;
+        EXPECT_FALSE(takePull()) << what;
+    }
+
+    // Installs clean-up hooks that only note their steps in `steps`, which must outlive every quit
+    // that can run them.
+    static void recordLeaveCleanup(QStringList &steps)
+    {
+        g_steps = &steps;
+        CategorySharingService::setLeaveCleanup({
+            .deleteCategorySubtreeAndTodos = &deleteSubtree,
+            .ensureNotViewingDeletedSharedCategory
+            = [](const QStringList &ids) { g_steps->append(QStringLiteral("leave view ") + ids.join(',')); },
+            .cleanupOrphanTodoTagsAndTrobsAfterSharedLeave = &cleanupOrphans,
+        });
+    }
+
+    // A request that was sent and failed, with the code and message a throwing call reports.
+    struct FailedReply
+    {
+        const char *what;
+        // Queues the reply.
+        std::function<void()> arrange;
+        int code;
+        QString message;
+    };
+    QList<FailedReply> failedReplies()
+    {
+        return {
+            { "server refuses", [this] { dio.replyEnvelope(403, QStringLiteral("无权限")); }, 403,
+                QStringLiteral("无权限") },
+            { "server says nothing", [this] { dio.replyEnvelope(500, QString()); }, 500,
+                QStringLiteral("未知错误") },
+            { "offline", [this] { dio.replyRaw({ DioManager::RawReply::Kind::Offline, 0, {}, {} }); }, 404,
+                QStringLiteral("未知错误") },
+        };
+    }
 
     ScriptedDio dio;
     CategorySharingService service;
@@ -171,8 +213,7 @@
         EXPECT_EQ(e.message(), r.message) << r.what;
         EXPECT_EQ(e.code(), r.replyCode) << r.what;
         // No restore is needed between the cases, as a refusal must leave the cursors at 77.
-        EXPECT_TRUE(cursorsUntouched()) << r.what;
-        EXPECT_FALSE(takePull()) << r.what;
+        expectNoResync(r.what);
     }
     EXPECT_EQ(CategorySharingException(QStringLiteral("参数错误")).toString(),
         QStringLiteral("CategorySharingException(code=null, message=参数错误)"));
@@ -203,12 +244,13 @@
     const CategorySharingException own = failureOf(service.joinByCode(QStringLiteral("c")));
     EXPECT_EQ(own.message(), QStringLiteral("不能加入自己创建的分类"));
     EXPECT_EQ(own.code(), std::nullopt);
-    EXPECT_TRUE(cursorsUntouched());
-    EXPECT_FALSE(takePull());
-
-    // An owner id that is not a number is a broken reply, not a refusal.
+    expectNoResync("own category");
+
+    // An owner id that is not a number is a broken reply, not a refusal. The owner check cannot
+    // pass then, so the call must not count as a join either.
     dio.replyEnvelope(200, "ok", QJsonObject { { "ownerId", "3" } });
     EXPECT_THROW(drive(service.joinByCode(QStringLiteral("c"))), std::runtime_error);
+    expectNoResync("broken owner id");
 }
 
 // Leaving clears the local copy, resets the cursors and downloads; removing another member
@@ -216,13 +258,7 @@
 TEST_F(CategorySharingServiceTest, QuitAndRemoveMember)
 {
     QStringList steps;
-    g_steps = &steps;
-    CategorySharingService::setLeaveCleanup({
-        .deleteCategorySubtreeAndTodos = &deleteSubtree,
-        .ensureNotViewingDeletedSharedCategory
-        = [&steps](const QStringList &ids) { steps.append(QStringLiteral("leave view ") + ids.join(',')); },
-        .cleanupOrphanTodoTagsAndTrobsAfterSharedLeave = &cleanupOrphans,
-    });
+    recordLeaveCleanup(steps);
 
     dio.replyEnvelope(200, "ok");
     // The signed-in user is 12, so quitting for 34 means removing somebody else: the request is
@@ -258,15 +294,31 @@
     // to a later leave.
     EXPECT_EQ(service.keptOnLastLeave(), QString()) << "nothing is said to be kept by a failed clean-up";
 
-    // Refusals and bad arguments give false; the latter send nothing.
+    // A request that fails gives false, and the member is still one: the local copy stays, the
+    // cursors too, and no download is asked for. The recording hooks are put back first, so that a
+    // clean-up run by mistake shows in the steps.
+    restoreCursors();
+    steps.clear();
+    recordLeaveCleanup(steps);
+    for (const FailedReply &f : failedReplies()) {
+        // The signed-in user leaving, then another member being removed.
+        for (const qint64 quitUserId : { qint64(12), qint64(34) }) {
+            dio.asked.clear();
+            f.arrange();
+            EXPECT_FALSE(drive(service.quit(QStringLiteral("root"), quitUserId))) << f.what;
+            EXPECT_EQ(dio.asked.size(), 1) << f.what;
+            EXPECT_TRUE(steps.isEmpty()) << f.what;
+            expectNoResync(f.what);
+        }
+    }
+
+    // Bad arguments give false as well, before a request is made.
     dio.asked.clear();
-    // One reply is enough for three calls: the empty category id and user id 0 are turned down
-    // before a request is made, which the count of 1 below confirms.
-    dio.replyEnvelope(403, QStringLiteral("无权限"));
-    EXPECT_FALSE(drive(service.quit(QStringLiteral("root"), 12)));
     EXPECT_FALSE(drive(service.quit(QString(), 12)));
     EXPECT_FALSE(drive(service.quit(QStringLiteral("root"), 0)));
-    EXPECT_EQ(dio.asked.size(), 1);
+    EXPECT_TRUE(dio.asked.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+    expectNoResync("bad arguments");
 }
 
 // Unlike quit, which answers false, a role change that fails throws. Bad arguments throw without a
@@ -274,18 +326,34 @@
 // and asks for a forced download.
 TEST_F(CategorySharingServiceTest, UpdateMemberRole)
 {
-    // The empty role is the bad argument here; the category and the user id are valid.
-    const CategorySharingException bad
-        = failureOf(service.updateMemberRole(QStringLiteral("root"), QString(), 34));
-    EXPECT_EQ(bad.toString(), QStringLiteral("CategorySharingException(code=null, message=参数错误)"));
-    EXPECT_TRUE(dio.asked.isEmpty());
-
-    dio.replyRaw({ DioManager::RawReply::Kind::Offline, 0, {}, {} });
-    const CategorySharingException offline
-        = failureOf(service.updateMemberRole(QStringLiteral("root"), "admin", 34));
-    EXPECT_EQ(offline.code(), 404);
-    EXPECT_EQ(offline.message(), QStringLiteral("未知错误"));
-    EXPECT_TRUE(cursorsUntouched());
+    // Each case has one bad argument; the other one and the user id are valid.
+    struct BadArguments
+    {
+        const char *what;
+        QString categoryId;
+        QString role;
+    };
+    const QList<BadArguments> badArguments {
+        { "empty role", QStringLiteral("root"), QString() },
+        { "empty category", QString(), QStringLiteral("editor") },
+    };
+    for (const BadArguments &b : badArguments) {
+        const CategorySharingException bad = failureOf(service.updateMemberRole(b.categoryId, b.role, 34));
+        EXPECT_EQ(bad.toString(), QStringLiteral("CategorySharingException(code=null, message=参数错误)"))
+            << b.what;
+        EXPECT_TRUE(dio.asked.isEmpty()) << b.what;
+        expectNoResync(b.what);
+    }
+
+    // The role is what it was after a failed request, so there is nothing to download again.
+    for (const FailedReply &f : failedReplies()) {
+        f.arrange();
+        const CategorySharingException e
+            = failureOf(service.updateMemberRole(QStringLiteral("root"), QStringLiteral("admin"), 34));
+        EXPECT_EQ(e.code(), f.code) << f.what;
+        EXPECT_EQ(e.message(), f.message) << f.what;
+        expectNoResync(f.what);
+    }
 
     dio.replyEnvelope(200, "ok");
     drive(service.updateMemberRole(QStringLiteral("root"), QStringLiteral("editor"), 34));
@@ -329,6 +397,10 @@
     dio.replyEnvelope(500, "忙");
     EXPECT_TRUE(drive(service.getMembers(QStringLiteral("root"))).isEmpty());
 
+    // All calls so far only read, whatever the server answered. One look is enough for them, as a
+    // reset or a download request would still be there.
+    expectNoResync("reading while signed in");
+
     signIn(-1, QString());
     // Cleared after signing out, so the final check counts only requests made by the two calls
     // below.
@@ -336,4 +408,5 @@
     EXPECT_EQ(drive(service.getInviteCode(QStringLiteral("root"))), std::nullopt);
     EXPECT_TRUE(drive(service.getMembers(QStringLiteral("root"))).isEmpty());
     EXPECT_TRUE(dio.asked.isEmpty());
-}
+    expectNoResync("reading while signed out");
+}
